`CtqDynamicPropertyBag::CopyFrom` empties the destination before it reads the source, so copying a bag onto itself loses every property and still answers `S_OK`. It also reads the source in many separate calls, so a change made by another thread meanwhile can leave a mix of old and new values and marks. A self-copy should keep its values and modified marks, and a source that offers `Lock` should be copied as of one moment. A failed read should still leave the values read before it. If memory for starting the copy is lacking, the destination should stay untouched.

`CopyFrom` starts with `dest->RemoveAllProperties()` and only then asks the source for anything. That order is harmless as long as the two bags have nothing to do with each other. When `src` and `dest` are the same object, the first call destroys what the rest of the function is supposed to copy. The only check in front of it is for null pointers, so this case goes straight through.

Take a bag with tag 10 holding the integer 5 and tag 20 holding the string "a", with tag 20 marked as modified. Under the present lines `CopyFrom(bag, bag)` clears both values, then `EnumPropertyTags` has nothing left to list, and the function goes on to `ReplaceModified` and succeeds. The caller gets `S_OK` and an empty bag. Under the new lines both values and the mark set {20} are read first, the bag is cleared, and the values and the mark are put back.

The second weakness has the same root, which is that reading and writing are interleaved. The modified tags are walked first, then the tags are enumerated, then each value is fetched through the interface, and nothing holds the source still between those calls. Suppose the source has tag 1 at 100 and tag 2 at 200, and another thread sets them to 101 and 201 just after tag 1 is read. The destination ends with 100 and 201, a pair that the source never held if the writer made both changes under the lock. A value changed after the walk over the marks can also arrive without its mark.

The host interface already has what is needed here. `ItqSysPropertyBag3` adds `Lock` and `Unlock`, which exist for sequences of calls, and a copy is exactly such a sequence. `Clone` takes its values under the source's lock as one moment, so a copy through the interface should give the same guarantee wherever the source supports it.

Simply locking the source around the present body would be wrong. The destination's own methods probably take its lock, so the copying thread would hold the source and wait for the destination. If one thread copies A to B while another copies B to A, each could hold one lock and wait for the other. The source lock therefore has to be released before the destination is touched, and that means the contents need somewhere to stay in between.

I considered an early return for `src == dest`. It would cover the self-copy, but it does nothing for a source that changes during the copy. It would also miss a source that is a different object but forwards its reads to the destination. Reading everything before clearing anything handles both without a special case.

For the place in between I use a fresh `CtqDynamicPropertyBagObject`. `CopyOne` already knows how to write any type into a bag, so it fills the fresh one unchanged, and I need no second representation of a property. `Clone` also shows that one bag can take over another's `table_` by plain assignment under the lock, so the values are not copied a second time. The fresh bag is private to the call and needs no lock of its own. Once it is released, the destination is the remaining owner of the table.

The reading moves into `TakeContents`, which holds the source through a small scope class, `SourceLock`. That class asks for `ItqSysPropertyBag3` and calls `Unlock` only if `Lock` succeeded. A source that supports only the older interfaces, or whose `Lock` fails, is read without a lock as it is today. Refusing to copy from such a bag would break sources that work now. In `TakeContents` the lock object is declared first, so it is destroyed last and the enumerators are released while the source is still held.

Failures need care, because the present behaviour is to stop at the first one and keep what was copied so far. Say the source lists tags 1, 2 and 3 and reading tag 2 answers `E_FAIL`. Today the destination ends with tag 1 alone and the call returns `E_FAIL`. In the new code the read result is kept in `taken`, the destination is still cleared and given the partial table, and only then is `taken` returned, so the outcome is the same. If `EnumPropertyTags` itself fails, the destination still ends empty with that result.

Running out of memory during the read arrives as an exception and not as a result. I wrap `TakeContents` in its own `GuardedCall`, so `std::bad_alloc` becomes `E_OUTOFMEMORY` in `taken` and follows the same path as any other read failure. Stack unwinding also releases the source lock. One case does change: if the fresh bag cannot be created at all, the function returns before it touches the destination, whose old contents remain. Nothing has been read at that point, so clearing the bag would only lose data.

The marks need the same attention. Today each setter called on the destination probably marks its tag, and those marks remain when the copy fails before `ReplaceModified`. With the values arriving as a table, the setters run on the fresh bag, so its `modified_` has to be carried over as well. `std::set::merge` moves the nodes without allocating, so this step cannot fail for lack of memory between the table and its marks. On success `ReplaceModified` then installs the source's marks, as it does now.

There are costs. The source stays locked for the whole read, so a writer on another thread waits longer than it would between single calls, but that wait is what makes the copy consistent. The old and the new values are also in memory together until the old ones are dropped. The destination itself is not locked from the read to the takeover, so in a self-copy another thread's change in that short gap is overwritten.

One assumption still has to be checked. The copying thread calls `Lock` and then the getters on the same bag, so the lock must allow nested acquisition by its owner. For our own bag this holds, because `CqxCS` is built on a recursive mutex. For a foreign bag it is probably true as well, since an explicit lock over a sequence of calls would be useless otherwise.

Tests should pin the self-copy first: values of several types and a partial set of marks must survive `CopyFrom(bag, bag)` with `S_OK`. A fake source that records its calls can show that every read falls between `Lock` and `Unlock`, that `Unlock` follows a failed read too, and that it is not called when `Lock` failed. A source that fails on its second tag should leave just the first in a destination that held other values before. A source without `ItqSysPropertyBag3` should copy as it does now.

@@ -1,6 +1,9 @@
 // Copying between bags, written against the host interface so that any bag can be the source.
+// The source is read into a bag of the copy's own first; the destination changes only after
+// the last read, when the source is unlocked again.
 #include <climits>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "includes/hostkit/ComPtr.h"
@@ -12,6 +15,25 @@
 #include "qx/util/Exception.h"
 
 namespace {
+
+// Holds the explicit lock of a source bag for one scope. A bag that offers none, or
+// fails to lock, is read without it.
+class SourceLock {
+ public:
+  explicit SourceLock(ItqSysPropertyBag* src) {
+    if (SUCCEEDED(src->QueryInterface(kIidOf<ItqSysPropertyBag3>, bag_.put_void())) && bag_)
+      held_ = SUCCEEDED(bag_->Lock());
+  }
+  ~SourceLock() {
+    if (held_) bag_->Unlock();
+  }
+  SourceLock(const SourceLock&) = delete;
+  SourceLock& operator=(const SourceLock&) = delete;
+
+ private:
+  ComPtr<ItqSysPropertyBag3> bag_;
+  bool held_ = false;
+};
 
 // Calls Next(1, ...) until it stops answering S_OK, handing each tag to `visit`;
 // a failing visit ends the walk with its result.
@@ -105,36 +127,58 @@
   }
 }
 
+// Copies the values of `src` into the empty bag `staged` and the tags it has modified
+// into `marks`, both as of one moment when the source can be locked. Stops at the first
+// failure, keeping what was read so far.
+HRESULT TakeContents(CtqDynamicPropertyBag* staged, ItqSysPropertyBag* src, std::set<unsigned int>* marks) {
+  const SourceLock hold(src);  // before the enumerators: it outlives them
+  ComPtr<ItqSysPropertyBag2> src2;
+  if (SUCCEEDED(src->QueryInterface(kIidOf<ItqSysPropertyBag2>, src2.put_void())) && src2) {
+    ComPtr<ItqSysEnumPropertyTag> modified;
+    if (src2->EnumModifiedPropertyTags(modified.put()) == S_OK && modified) {
+      const HRESULT hr = ForEachTag(modified.get(), [&](ULONG tag) {
+        marks->insert(tag);
+        return S_OK;
+      });
+      if (FAILED(hr)) return hr;
+    }
+  } else {
+    src2.reset();
+  }
+
+  ComPtr<ItqSysEnumPropertyTag> all;
+  const HRESULT hr = src->EnumPropertyTags(all.put());
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !all) return S_OK;
+  return ForEachTag(all.get(), [&](ULONG tag) { return CopyOne(staged, src, src2.get(), tag); });
+}
+
 }  // namespace
 
 HRESULT CtqDynamicPropertyBag::CopyFrom(CtqDynamicPropertyBag* dest, ItqSysPropertyBag* src) noexcept {
   if (src == nullptr || dest == nullptr) return E_POINTER;
   return GuardedCall([&] {
-    HRESULT hr = dest->RemoveAllProperties();
-    if (FAILED(hr)) return hr;
-
+    CtqDynamicPropertyBagObject* raw = nullptr;
+    HRESULT hr = CtqDynamicPropertyBagObject::CreateInstance(&raw);
+    if (FAILED(hr)) return hr;
+    raw->AddRef();
+    const auto staged = ComPtr<CtqDynamicPropertyBagObject>::Adopt(raw);
+
+    // A failed read, also for lack of memory, is reported only after the values read
+    // before it have been handed over.
     Tags marks;
-    ComPtr<ItqSysPropertyBag2> src2;
-    if (SUCCEEDED(src->QueryInterface(kIidOf<ItqSysPropertyBag2>, src2.put_void())) && src2) {
-      ComPtr<ItqSysEnumPropertyTag> modified;
-      if (src2->EnumModifiedPropertyTags(modified.put()) == S_OK && modified) {
-        hr = ForEachTag(modified.get(), [&](ULONG tag) {
-          marks.insert(tag);
-          return S_OK;
-        });
-        if (FAILED(hr)) return hr;
-      }
-    } else {
-      src2.reset();
-    }
-
-    ComPtr<ItqSysEnumPropertyTag> all;
-    hr = src->EnumPropertyTags(all.put());
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK && all) {
-      hr = ForEachTag(all.get(), [&](ULONG tag) { return CopyOne(dest, src, src2.get(), tag); });
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT taken = GuardedCall([&] { return TakeContents(staged.get(), src, &marks); });
+
+    // The source may be `dest` itself, so nothing is removed before this point. It is
+    // unlocked by now: two bags copied into each other cannot wait for one another.
+    hr = dest->RemoveAllProperties();
+    if (FAILED(hr)) return hr;
+    {
+      Kodex::CqxCSLock hold(dest->lock_);
+      dest->table_ = staged->table_;
+      dest->modified_.merge(staged->modified_);  // moves the nodes, allocates nothing
+    }
+    if (FAILED(taken)) return taken;
     return dest->ReplaceModified(std::move(marks));
   });
 }
